The enemy information dialog should stop the battle only when the battle itself opens it, and it should do so on each showing. Today our battle test opens it once, from the new-enemy button, and ends there. A pause that works only the first time, or one that also starts when the dialog is opened without the battle's "Gameplay" argument, would go unnoticed. Please cover a second showing in the same battle, and an opening with the enemy id alone, during which game time and gold must keep running. The existing checks must all stay.

The present test follows one path. It offers kind "05" on the new-enemy button, taps it, and expects a dialog whose enemyID is "05" and whose isOpenInGameplay is true. Its event check then wants one click on NewEnemy, one dialog_opened, one click on Button_Close and one dialog_closed. That describes a single showing from a single entrance.

EnemyInfoDialog has two ways in. Its first argument is the kind, and a second argument, "Gameplay", marks an opening from the battle and makes it pause. The test asserts the flag only when it is true. If the dialog set isOpenInGameplay unconditionally, or stopped the clock without looking at the flag, `EXPECT_TRUE(info->isOpenInGameplay)` would still hold and nothing here would object.

The second gap is repetition. The pause is a time scale on the engine's clock, and the list of showing dialogs is static state shared by every screen, so both outlive a single dialog. A closed dialog that leaves something behind would probably do its harm on the next opening. A battle can introduce more than one new kind, so a second showing is ordinary play, and one pass through open and close cannot exercise it.

For the opening without the battle's argument I need a way to pass an argument list of my own. Calling ShowDialog on hud_ is the direct route, but it takes nine parameters, including an animation type and several flags, and the test would have to repeat choices that belong to the game. ScriptPlayer already has a dialog command, documented as opening its dialog the way the game's buttons do. The file includes app/Script.h already, so I build one ScriptCommand of kind Dialog that holds the dialog's name and the kind, and step a player once.

The command keeps its default time of 0. The fixture's battle has been running for a while by then, so the command is already due when Step receives the clock's RealTime. I run one frame after the step, because OnOpen may do part of its work there; the button path gets its frames from the tap anyway. The helper then returns Showing(), as the button path does, and a null result is caught by the caller's ASSERT_NE.

The button path deserves a helper too, since offering the kind, running a frame, tapping NewEnemy and looking up the dialog would otherwise be written twice. OpenFromButton takes over those four steps in the same order, and the existing test calls it with "05". Its assertions on the result do not move, so it checks what it checked before. The event log is now read in three tests, so LoggedEvents holds the path once for all of them; the contents handed to HappenInOrder are the same.

Take the argument list holding only "05". The present lines never open the dialog that way, so a wrong pause there produces no failure at all. In the new case, isOpenInGameplay must be false and TimeScale must be 1 right after opening. Three seconds later clock.Time() must be greater than the value noted before, and so must the gold. The controller's timePerGold is 1.2 s, so two payments fit into that interval, and asking merely for more gold leaves room for where the timer stood.

That case also checks that enemyInfo is active after the three seconds, so it cannot pass on a dialog that failed to show its content. After the close button it expects Showing() to be null and the time scale to be 1 still. Closing matters here as well, because the resume step belongs to the battle's opening and should do no harm when there was no pause to undo.

For the repeated showing, take "05" offered twice. The present lines stop after the first dialog_closed. The new case runs two rounds, and each must give a time scale of 0, an unchanged clock.Time() and unchanged gold after three seconds, then an empty Showing(), a time scale of 1 and more gold 1.5 s after the dialog has gone. Gold and time are noted afresh in each round, because the first round's payments raise the starting point of the second. SCOPED_TRACE names the round, so a failure says whether it was the first or the second.

Timing needs some care. SetNewEnemy shows the button for ten seconds, and a hide left over from the first offer could interfere with the second. One round takes about five seconds of real time: three while the dialog shows, 0.45 for the close and 1.5 of running battle. The second tap therefore comes well before ten seconds have passed since the first offer, whichever clock the button uses. I keep "05" in both rounds, since that is the kind the test already relies on.

The order of events in the log is worth pinning as well. HappenInOrder accepts other events in between but wants the listed ones one after the other, so two full open and close pairs show that the second dialog opened after the first had closed. For the opening without the battle's argument I list only dialog_opened, the Button_Close click and dialog_closed, because no NewEnemy click belongs to that path.

The comment at the top of the file describes only the opening from the button, so it gets a sentence about the other one. The vector header comes in because LoggedEvents names std::vector in its return type. Nothing in the game changes: if one of these checks failed, the fault would lie in the dialog or the HUD, and that would be a separate piece of work. What still has to be confirmed by running the suite is that a single Step opens the dialog on this screen, which the ScriptPlayer declaration strongly suggests.

@@ -1,8 +1,10 @@
 // The enemy information dialog opened from the battle's new-enemy button: the battle waits while
-// it shows and goes on once it has closed.
+// it shows and goes on once it has closed, each time it is opened. Opened over the same battle
+// without the battle's argument, the dialog leaves the battle running.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Script.h"
 #include "battle/GameplayController.h"
@@ -77,6 +79,30 @@
     return nullptr;
   }
 
+  // Offers the kind on the new-enemy button and taps it; null when no dialog came up.
+  EnemyInfoDialog* OpenFromButton(const std::string& enemyID) {
+    hud_->SetNewEnemy(enemyID);
+    engine_.Frames(1);
+    Tap("NewEnemy");
+    return Showing();
+  }
+
+  // Opens the dialog as a script's dialog line does, with the kind as its only argument: the
+  // "Gameplay" that marks an opening from the battle is left out.
+  EnemyInfoDialog* OpenWithKindAlone(const std::string& enemyID) {
+    ScriptCommand command;
+    command.kind = ScriptCommand::Kind::Dialog;
+    command.dialog = {"EnemyInfoDialog", enemyID};
+    ScriptPlayer player({command}, engine_.Get());
+    player.Step(engine_->GetClock().RealTime());
+    engine_.Frames(1);
+    return Showing();
+  }
+
+  std::vector<test::LoggedEvent> LoggedEvents() const {
+    return test::ReadEventLog(logs_.Path() / "events.jsonl");
+  }
+
   int Gold() const { return Master::Gameplay->gold; }
 
   test::TestEngine engine_;
@@ -86,10 +112,7 @@
 
 TEST_F(EnemyInfoInBattleTest, TheNewEnemyButtonPausesTheBattleUntilTheInformationHasClosed) {
   Clock& clock = engine_->GetClock();
-  hud_->SetNewEnemy("05");
-  engine_.Frames(1);
-  Tap("NewEnemy");
-  EnemyInfoDialog* info = Showing();
+  EnemyInfoDialog* info = OpenFromButton("05");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->enemyID, "05");
   EXPECT_TRUE(info->isOpenInGameplay);
@@ -118,12 +141,67 @@
   EXPECT_GT(Gold(), gold) << "the battle goes on";
   // Rows hold the event, a field and its value; their order shows the dialog opening after the
   // click on the enemy button and closing after its own close button.
-  EXPECT_TRUE(test::HappenInOrder(test::ReadEventLog(logs_.Path() / "events.jsonl"),
+  EXPECT_TRUE(test::HappenInOrder(LoggedEvents(),
                                   {{"button_clicked", "button", "NewEnemy"},
                                    {"dialog_opened", "dialog", "EnemyInfoDialog"},
                                    {"button_clicked", "button", "Button_Close"},
                                    {"dialog_closed", "dialog", "EnemyInfoDialog"}}));
 }
 
+TEST_F(EnemyInfoInBattleTest, ASecondShowingPausesAndResumesTheBattleAgain) {
+  Clock& clock = engine_->GetClock();
+  // A round takes about five seconds, so the second tap comes before the ten seconds of the
+  // first offer of the button are over.
+  for (const char* round : {"first showing", "second showing"}) {
+    SCOPED_TRACE(round);
+    EnemyInfoDialog* info = OpenFromButton("05");
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->isOpenInGameplay);
+    EXPECT_EQ(clock.TimeScale(), 0);
+    const double gameTime = clock.Time();
+    const int gold = Gold();
+    Seconds(3);
+    EXPECT_EQ(clock.Time(), gameTime);
+    EXPECT_EQ(Gold(), gold);
+
+    Tap("Button_Close");
+    Seconds(0.45f);
+    EXPECT_EQ(Showing(), nullptr);
+    EXPECT_EQ(clock.TimeScale(), 1);
+    Seconds(1.5f);
+    EXPECT_GT(Gold(), gold) << "the battle goes on";
+  }
+  EXPECT_TRUE(test::HappenInOrder(LoggedEvents(),
+                                  {{"dialog_opened", "dialog", "EnemyInfoDialog"},
+                                   {"dialog_closed", "dialog", "EnemyInfoDialog"},
+                                   {"dialog_opened", "dialog", "EnemyInfoDialog"},
+                                   {"dialog_closed", "dialog", "EnemyInfoDialog"}}));
+}
+
+TEST_F(EnemyInfoInBattleTest, OpenedWithTheKindAloneTheInformationLeavesTheBattleRunning) {
+  Clock& clock = engine_->GetClock();
+  EnemyInfoDialog* info = OpenWithKindAlone("05");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->enemyID, "05");
+  EXPECT_FALSE(info->isOpenInGameplay);
+  EXPECT_EQ(clock.TimeScale(), 1) << "no pause as the dialog opens";
+
+  const double gameTime = clock.Time();
+  const int gold = Gold();
+  Seconds(3);
+  EXPECT_GT(clock.Time(), gameTime);
+  EXPECT_GT(Gold(), gold) << "gold is paid behind the dialog";
+  EXPECT_TRUE(info->enemyInfo->ActiveSelf());
+
+  Tap("Button_Close");
+  Seconds(0.45f);
+  EXPECT_EQ(Showing(), nullptr);
+  EXPECT_EQ(clock.TimeScale(), 1);
+  EXPECT_TRUE(test::HappenInOrder(LoggedEvents(),
+                                  {{"dialog_opened", "dialog", "EnemyInfoDialog"},
+                                   {"button_clicked", "button", "Button_Close"},
+                                   {"dialog_closed", "dialog", "EnemyInfoDialog"}}));
+}
+
 }  // namespace
 }  // namespace lanehold
